The Blit tests for empty, outside and huge places are thin. They draw only an opaque 24-bit source without a key color, never use a mirrored place, and look at a single target pixel when the place spans the int range. Please cover places that are empty in height, lie beyond any edge of the target, mirrored or not, or sit at the far ends of the int range, plus sources and targets without width or height. Cover keyed and blended drawing there too. Huge places, including mirrored ones, should be checked over the whole target, because clipping and overflow mistakes hide in such input.

The test Should_DrawNothing_When_SomethingIsEmptyOrOutside runs four places and one empty source. The places are one of zero width, one that starts at the target's right edge, one that ends at its left edge and one that starts at its lower edge. The source is always a pf24bit gradient or a pf24bit raster of 0 x 0, and no call passes a key. So the test covers one way of drawing, and it leaves out the place of zero height and the place that ends at the upper edge.

BlitStretched promises more than that. A 32-bit source with a defined alpha channel is blended, any other source is drawn opaque without the pixels of the key color, and a place may be mirrored and may have any numbers. Blending and keying probably run through kernels of their own. A clipping mistake in one of them would not show in a test that only draws opaque pixels without a key.

Mirrored places deserve attention because their boundaries are easy to get wrong. A rectangle is half-open, so {9, 0, 14, 5} covers columns 9 to 13, and the mirrored {14, 0, 9, 5} has to cover the same columns. The target has columns 0 to 8, so both must draw nothing. Code that swapped the roles of the two ends without care could count the left value as included. For {0, 0, -5, 5} such code would touch column 0, although the place covers columns -5 to -1 only. With the present four places, that mistake goes unnoticed in this test.

The random test does produce mirrored places and compares them with the reference, so I am confident about the meaning of a mirrored rectangle. Random places rarely end exactly at an edge, however, and they stay within a small range around the target. The fixed cases are the right spot for exact boundaries and for values near INT32_MIN and INT32_MAX.

For the far values I choose places of five pixels at each end of the int range, such as {INT32_MAX - 5, 0, INT32_MAX, 5}. Their size is harmless, but the distance from the target to the place is close to 2^31. A subtraction of coordinates in int can overflow for the places at INT32_MIN, and a wrapped result could make such a place look as if it were near the target. The expected result needs no calculation: the target must stay as it is.

Raster sizes have the same gap. The source of 0 x 0 is empty in both directions, so a guard that tested only the width, or only the height, would pass today. Sources of 0 x 5 and 5 x 0 separate the two conditions. An empty target is the matching case on the other side, because clipping to it must leave no pixels. I build these rasters with the Raster constructor and not with GradientRaster, since I do not want to rely on the gradient helper accepting a zero size. Their content is undefined, but there are no pixels to read.

All of these cases share one check, so I put it into a small helper, ExpectNothingDrawn. It draws onto a clone, once without a key and once with clWhite as the key, and compares the clone with the untouched target by SamePixels. The caller decides between opaque and blended drawing through the source that it passes. Because the check is now shared, a failure would point at the helper's line. The message therefore states the source format and size, the place and whether a key was given.

The alternative would be to compare everything with reference::Blit. That adds nothing where the answer is simply the target itself, and for the huge places it would be wrong to use it. The reference computes high - low in int, which overflows when the place spans the whole range. For those places I prefer expectations that follow from the rule directly: a target pixel takes the source pixel under its center.

The huge test currently draws one place and looks at one pixel. Target column 4 has its center at 4.5, which is 2^31 + 4.5 from the left end. Multiplied by the source width 5 and divided by the place's width 2^32 - 1, this gives slightly more than 2.5, so the source column is 2. The same holds for the rows. The present check of (4, 4) against (2, 2) is correct, but it says nothing about the other 62 pixels of the 9 x 7 target, which must show the same source pixel because they move the position by far less than 0.5.

I turn this into a short table of places with the one source pixel that the whole target must show. The existing case stays in it, so (4, 4) is still compared with (2, 2). Its mirror image {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN} also shows the middle, since 4 - 2 is 2. For {0, 0, INT32_MAX, INT32_MAX} even column 8 maps to 8.5 * 5 / (2^31 - 1), about 0.00000002, so the pixel is (0, 0). Mirrored, the same position counts from the far side and gives (4, 4).

The last two places run from INT32_MIN to the target's lower right corner. There the position of column 8 is just below 5, by about 0.000000001, and column 0 is hardly further away, so all columns show source column 4. Mirrored, they show column 0. These cases are sharper than the middle one, because rounding such a position up would lead to a source pixel that does not exist. The contract permits any numbers, so I expect the kernels to get this right, but a first run still has to confirm it.

Some smaller things follow. The comments above both tests and the opening comment describe the old set of cases, so they have to describe the new one. The file starts to name std::optional in a helper and uses the INT32 limits in more places, so I include their standard headers directly instead of relying on others to bring them in. No test loses a check: the four original places, the 0 x 0 source and the pixel in the middle are all still covered.

@@ -1,9 +1,12 @@
 /*
  * Checks BlitStretched against reference::Blit over random rasters, places, palettes, alpha and
  * key colors, then checks specific cases: every alpha with every value, a key color rounded to
- * 16-bit, empty or outside places, and a place spanning the whole int range. Every random test
- * seeds std::mt19937 with a fixed number and prints it, so a failing run can be repeated.
+ * 16-bit, empty or outside places and rasters without pixels (opaque, keyed and blended), and
+ * places that reach to the ends of the int range. Every random test seeds std::mt19937 with a
+ * fixed number and prints it, so a failing run can be repeated.
  */
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,20 @@
   place.right = place.left + any(-50, 60);
   place.bottom = place.top + any(-50, 60);
   return place;
+}
+
+// Draws onto clones of `target`, without and with a key color; neither may change a pixel.
+void ExpectNothingDrawn(const Raster& target, const PixelRect& place, const Raster& source) {
+  for (const bool isKeyed : {false, true}) {
+    std::optional<TColor> key;
+    if (isKeyed) key = clWhite;
+    Raster drawn = target.Clone();
+    BlitStretched(drawn, place, source, key);
+    EXPECT_TRUE(test::SamePixels(target, drawn))
+        << source.Format() << " of " << source.Width() << " x " << source.Height() << ", place "
+        << place.left << " " << place.top << " " << place.right << " " << place.bottom
+        << (isKeyed ? ", keyed" : "");
+  }
 }
 
 TEST(Blit, Should_EqualTheReference_ForEveryPairOfFormats) {
@@ -121,29 +138,60 @@
   EXPECT_EQ(target.PixelColor(1, 0), RGB(0, 0, 255));
 }
 
-// The four places are: zero width at x = 3; starting at x = 9, which is the target's width; ending
-// at x = 0; and starting at y = 7, the target's height. After them comes a source of zero size.
+// The places are: zero width and zero height; then, each also mirrored, starting at x = 9, which is
+// the target's width, ending at x = 0, starting at y = 7, the target's height, and ending at y = 0;
+// then five pixels at each end of the int range. After them come sources and targets that lack
+// width, height or both.
 TEST(Blit, Should_DrawNothing_When_SomethingIsEmptyOrOutside) {
   const Raster target = test::GradientRaster(pf24bit, 9, 7);
   const Raster source = test::GradientRaster(pf24bit, 5, 5);
-  for (const PixelRect place : {PixelRect{3, 3, 3, 8}, PixelRect{9, 0, 14, 5},
-                                PixelRect{-5, 0, 0, 5}, PixelRect{0, 7, 5, 12}}) {
-    Raster drawn = target.Clone();
-    BlitStretched(drawn, place, source);
-    EXPECT_TRUE(test::SamePixels(target, drawn));
+  Raster blended = test::GradientRaster(pf32bit, 5, 5);
+  blended.alphaFormat = afDefined;
+  for (const PixelRect place :
+       {PixelRect{3, 3, 3, 8}, PixelRect{3, 3, 8, 3}, PixelRect{9, 0, 14, 5},
+        PixelRect{14, 0, 9, 5}, PixelRect{-5, 0, 0, 5}, PixelRect{0, 0, -5, 5},
+        PixelRect{0, 7, 5, 12}, PixelRect{0, 12, 5, 7}, PixelRect{0, -5, 5, 0},
+        PixelRect{0, 0, 5, -5}, PixelRect{INT32_MIN, 0, INT32_MIN + 5, 5},
+        PixelRect{INT32_MAX - 5, 0, INT32_MAX, 5}, PixelRect{0, INT32_MIN, 5, INT32_MIN + 5},
+        PixelRect{0, INT32_MAX - 5, 5, INT32_MAX}}) {
+    ExpectNothingDrawn(target, place, source);
+    ExpectNothingDrawn(target, place, blended);
   }
-  Raster drawn = target.Clone();
-  BlitStretched(drawn, {0, 0, 5, 5}, Raster(pf24bit, 0, 0));
-  EXPECT_TRUE(test::SamePixels(target, drawn));
+  for (const PixelPoint size : {PixelPoint{0, 0}, PixelPoint{0, 5}, PixelPoint{5, 0}}) {
+    const Raster empty(pf24bit, size.x, size.y);
+    Raster emptyBlended(pf32bit, size.x, size.y);
+    emptyBlended.alphaFormat = afDefined;
+    ExpectNothingDrawn(target, {0, 0, 5, 5}, empty);
+    ExpectNothingDrawn(target, {0, 0, 5, 5}, emptyBlended);
+    ExpectNothingDrawn(empty, {0, 0, 5, 5}, source);
+    ExpectNothingDrawn(empty, {0, 0, 5, 5}, blended);
+  }
 }
 
-// The place is about 2^32 wide and tall, so its size overflows int32. The whole 9 x 7 target lies
-// near the place's middle, so target pixel (4, 4) must show the source's middle pixel (2, 2).
+// The places are about 2^32 or 2^31 wide and tall, so the size of most overflows int32. The 9 x 7
+// target is so small beside them that all of it shows one source pixel, `seen`: the middle one if
+// it lies near the place's middle, else one in a corner. Every second place is mirrored.
 TEST(Blit, Should_Survive_When_PlaceIsHuge) {
-  Raster target = test::GradientRaster(pf24bit, 9, 7);
+  struct HugeCase {
+    PixelRect place;
+    PixelPoint seen;
+  };
+  const Raster target = test::GradientRaster(pf24bit, 9, 7);
   const Raster source = test::GradientRaster(pf24bit, 5, 5);
-  BlitStretched(target, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, source);
-  EXPECT_EQ(target.PixelColor(4, 4), source.PixelColor(2, 2));
+  for (const HugeCase& huge : {HugeCase{{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {2, 2}},
+                               HugeCase{{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, {2, 2}},
+                               HugeCase{{0, 0, INT32_MAX, INT32_MAX}, {0, 0}},
+                               HugeCase{{INT32_MAX, INT32_MAX, 0, 0}, {4, 4}},
+                               HugeCase{{INT32_MIN, INT32_MIN, 9, 7}, {4, 4}},
+                               HugeCase{{9, 7, INT32_MIN, INT32_MIN}, {0, 0}}}) {
+    Raster drawn = target.Clone();
+    BlitStretched(drawn, huge.place, source);
+    for (int y = 0; y < drawn.Height(); ++y)
+      for (int x = 0; x < drawn.Width(); ++x)
+        EXPECT_EQ(drawn.PixelColor(x, y), source.PixelColor(huge.seen.x, huge.seen.y))
+            << "pixel " << x << " " << y << ", place " << huge.place.left << " " << huge.place.top
+            << " " << huge.place.right << " " << huge.place.bottom;
+  }
 }
 
 }  // namespace
